The autoplay bot walks in a straight line to whatever it is after, even when a losing exit zone lies in between, so it can throw a level away by strolling through a trap. On foot, to a goal or to the car, it should go round active trap zones with some room to spare. "Nearest" enemy, checkpoint and portal should then mean the shortest walk, so that it does not dither between two goals. A trap that the bot or its destination is already in may be ignored. Driving, and walks with no trap nearby, should stay as they are.

On foot, the bot hands its destination straight to WalkToward. Pursue does this with the goal's point, and GoToCar does it with the car's position. WalkToward goes toward the given point on the ground plane, and neither call considers what lies between. CharacterController slides along solid colliders, but triggers never block it, so an exit zone on the line is simply walked into.

That matters for the zones in exits_. A Lvl6scr carries go, and I take an exit without it to be a trap. Entering one probably loses the level, which still has to be checked against that script. Either way, a player who can see the trap walks around it, and a bot that plays like a player should too.

Take a trap centred on the origin with half sizes of 2 metres in x and z, the bot at (-10, 0, 0) and its goal at (10, 0, 0). Today the point passed to WalkToward is (10, 0, 0), and the 20 metre line runs through the middle of the trap. With the new planning, the blocked area reaches 2.75 metres from the centre and the turning points sit at 3 metres. The bot heads for (-3, 0, -3), then (3, 0, -3), then the goal, about 21.2 metres in all. The two sides are equally long here, and the strict comparison keeps the first corner tried.

The simplest alternative is to push the bot sideways whenever it comes near a trap. That needs a remembered side, or the bot can hover in front of the middle of a zone. LevelPlayer has no field for such a memory, and I want to leave its declaration alone. A shortest way worked out afresh each frame needs no memory: one step along it makes the chosen side the shorter one, so the next frame agrees.

The shortest way round rectangles turns only at their corners. PlanRoute therefore gathers the corners of the traps, works out how far each corner is from the destination, and picks the corner in clear view that gives the shortest whole walk. This also handles two traps side by side or overlapping, because a stretch counts only if it crosses none of the blocked rectangles. If the straight line is clear, the function returns once the corners are gathered, before any distance is worked out from them, so the common case adds only one crossing test per trap to the gathering.

The margin needs care, because an endpoint may be closer to a trap than the 0.75 metres I want. If the rectangle were always grown by the full margin, such an endpoint would lie inside it and no stretch from there would count as clear. So the margin shrinks to just under the room that the tighter endpoint has. For a bot at (0, 0, -2.4) beside the example trap, the room is 0.4 metres and the margin becomes 0.39, so the bot still stands outside and can walk on around the corner.

If the bot or the destination is in the trap itself, or within a centimetre of its edge, that trap is left out of the plan. There is no way to reach such a goal without entering the zone, and a bot already inside has nothing left to avoid. The other traps still count. If the traps close off every way, the plan falls back to the straight line, which is what happens today.

WalkToward brings its own trap: it counts as arrived within kBotArrive, 0.25 metres, and probably stops there. A bot that halted just short of a corner might not yet see the next stretch, and would then choose the same corner forever. WalkClear therefore aims half a metre past a corner along the current leg. The final destination is passed on untouched, so arriving works as it does now. A corner within a centimetre of the bot is skipped too, since it would otherwise tie with the corner after it and give no direction.

Going round is not enough without changing ChooseGoal. It ranks enemies, checkpoints and portals by FlatDistance, while a detour can lead away from the chosen goal and toward another one. The ranking could then flip halfway, the bot could turn back, and the first goal could become nearest again. Ranking by the length of the planned walk removes that conflict: following the shortest walk shortens it by the full step, and no other goal's walk can shrink by more than that step.

With the same trap and start, put one enemy at (4, 0, 0) and another at (-10, 0, 15). The straight distances are 14 and 15 metres, so today the first is chosen. The walk to it round the trap is about 16.8 metres, while the way to the second is clear and stays 15. The new ranking takes the second enemy first.

Driving is deliberately untouched. A car has a turning circle and arrives at a corner with speed, so corners laid out for a walking capsule would not suit it. While the bot rides, ChooseGoal passes an empty list of traps, which makes every length the plain distance again, and the DriveToward call keeps receiving the same point.

A trap counts only while its collider is active and enabled. Collider bodies are disabled otherwise and cannot fire, so going round one would only look odd. The check runs every frame, so a trap that appears during the level is respected from then on. Height is ignored, as the Inside helper already does for checkpoint zones.

The plan knows about traps but not about walls. Where a trap fills a corridor from side to side, the bot would press against the wall beside it instead of walking in. I accept that: there is no way through on foot there anyway, and reading the solid geometry would be a different piece of work.

A test should place a trap between the player and a checkpoint and assert that the player's position never enters the trap's bounds while the checkpoint is still reached. The same layout with the trap deactivated should give the straight walk. Two overlapping traps, a goal inside a trap, and the walk to the car deserve a case each. A pair of enemies like the one above would pin down the ranking, with a check that the chosen enemy does not alternate between frames.

@@ -1,6 +1,9 @@
 #include "app/bot_level.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/bot_ui.h"
 #include "level/GameManager.h"
@@ -36,6 +39,13 @@
 constexpr float kLeaveMargin = 3.0f;
 // A lit dance pad is drawn opaque.
 constexpr uint8_t kLitAlpha = 255;
+// How far the middle of the walking bot keeps from a trap's edge, metres (its capsule's
+// default radius is 0.5).
+constexpr float kTrapMargin = 0.75f;
+// How far beyond that margin the bot turns a trap's corner, metres.
+constexpr float kCornerSlack = 0.25f;
+// Distances on the ground below this count as none when planning a way, metres.
+constexpr float kPlanSlip = 0.01f;
 
 template <class T>
 std::vector<Ref<T>> AllIn(GameObject& root) {
@@ -50,6 +60,108 @@
   const Bounds b = zone.bounds();
   const Vector3 lo = b.min(), hi = b.max();
   return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
+}
+
+// A way on foot: the point to walk to next, and the length of the whole way in metres.
+struct Route {
+  Vector3 next;
+  float length = 0;
+};
+
+// The zones of the exits that lose, as far as they can fire now.
+std::vector<Bounds> TrapsAmong(const std::vector<Ref<Lvl6scr>>& exits) {
+  std::vector<Bounds> traps;
+  for (auto& x : exits) {
+    Lvl6scr* exit = x.Get();
+    if (!exit || exit->go) continue;
+    const Collider* zone = exit->GetComponent<Collider>();
+    if (zone && zone->isActiveAndEnabled()) traps.push_back(zone->bounds());
+  }
+  return traps;
+}
+
+// How far `zone` could grow on the ground plane before it held `p`, metres; negative inside it.
+float Room(const Bounds& zone, Vector3 p) {
+  return std::max(std::fabs(p.x - zone.center.x) - zone.extents.x, std::fabs(p.z - zone.center.z) - zone.extents.z);
+}
+
+// True when the straight line from `a` to `b` passes through the inside of `zone` on the
+// ground plane; touching its edge does not count.
+bool Crosses(const Bounds& zone, Vector3 a, Vector3 b) {
+  const Vector3 lo = zone.min(), hi = zone.max();
+  float enter = 0, leave = 1;  // the part of the line inside the zone, as fractions of it
+  const auto clip = [&](float from, float to, float low, float high) {
+    const float d = to - from;
+    if (d == 0) return from > low && from < high;
+    const float t0 = (low - from) / d, t1 = (high - from) / d;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter < leave;
+  };
+  return clip(a.x, b.x, lo.x, hi.x) && clip(a.z, b.z, lo.z, hi.z);
+}
+
+// The shortest way on foot from `from` to `to` that keeps out of `traps`, turning at their
+// corners; the straight line when that is clear or when the traps leave no way.
+Route PlanRoute(const std::vector<Bounds>& traps, Vector3 from, Vector3 to) {
+  constexpr float kNoWay = std::numeric_limits<float>::max();
+  std::vector<Bounds> blocked;
+  std::vector<Vector3> corners;
+  for (const Bounds& trap : traps) {
+    const float room = std::min(Room(trap, from), Room(trap, to));
+    if (room <= kPlanSlip) continue;  // an end of the way lies in it: no going round
+    // The full margin, or as much of it as leaves both ends outside.
+    const float margin = std::min(kTrapMargin, room - kPlanSlip);
+    Bounds zone = trap;
+    zone.extents.x += margin;
+    zone.extents.z += margin;
+    blocked.push_back(zone);
+    const float out = kTrapMargin + kCornerSlack;
+    for (const float sx : {-1.0f, 1.0f})
+      for (const float sz : {-1.0f, 1.0f})
+        corners.push_back({trap.center.x + sx * (trap.extents.x + out), from.y,
+                           trap.center.z + sz * (trap.extents.z + out)});
+  }
+  const auto clear = [&](Vector3 a, Vector3 b) {
+    for (const Bounds& zone : blocked)
+      if (Crosses(zone, a, b)) return false;
+    return true;
+  };
+  const Route straight{to, FlatDistance(from, to)};
+  if (clear(from, to)) return straight;
+
+  // The way left from each corner: straight, or through others until none gets shorter.
+  std::vector<float> rest;
+  for (const Vector3& c : corners) rest.push_back(clear(c, to) ? FlatDistance(c, to) : kNoWay);
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (size_t i = 0; i < corners.size(); ++i)
+      for (size_t j = 0; j < corners.size(); ++j) {
+        const float via = FlatDistance(corners[i], corners[j]) + rest[j];
+        if (via < rest[i] && clear(corners[i], corners[j])) rest[i] = via, shorter = true;
+      }
+  }
+
+  Route best{to, kNoWay};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const float leg = FlatDistance(from, corners[i]);
+    if (leg <= kPlanSlip) continue;  // standing on it: the next one counts
+    if (leg + rest[i] < best.length && clear(from, corners[i])) best = {corners[i], leg + rest[i]};
+  }
+  return best.length < kNoWay ? best : straight;
+}
+
+// Walks `body` toward `to` for `dt` seconds, round the traps in between.
+void WalkClear(CharacterController& body, Vector3 to, const std::vector<Bounds>& traps, float dt) {
+  const Vector3 here = body.transform().position();
+  Vector3 next = PlanRoute(traps, here, to).next;
+  if (next != to) {
+    // Aim past the corner: arriving short of it could leave the next stretch out of view.
+    Vector3 leg = next - here;
+    leg.y = 0;
+    next += leg.normalized() * (2 * kBotArrive);
+  }
+  WalkToward(body, next, dt);
 }
 
 }  // namespace
@@ -152,12 +264,14 @@
 LevelPlayer::Goal LevelPlayer::ChooseGoal() const {
   Goal goal;
   const Vector3 here = Where();
+  // Nearest means the shortest walk round the traps; the car is driven straight.
+  const std::vector<Bounds> traps = Riding() ? std::vector<Bounds>{} : TrapsAmong(exits_);
   float best = std::numeric_limits<float>::max();
   // Enemies first: a player clears the square before going on.
   for (auto& e : enemies_) {
     KitStatus* s = e.Get();
     if (!s || s->isDead() || !s->gameObject().activeInHierarchy()) continue;
-    const float d = FlatDistance(here, s->transform().position());
+    const float d = PlanRoute(traps, here, s->transform().position()).length;
     if (d < best) best = d, goal = {Goal::Kind::Enemy, s->transform().position(), nullptr, s};
   }
   if (goal.kind != Goal::Kind::None) return goal;
@@ -166,7 +280,7 @@
     CheckPointSystem* cp = c.Get();
     if (!cp || !cp->gameObject().activeInHierarchy() || cp->gameObject().tag != CheckPointSystem::kTag) continue;
     if (Reached(cp)) continue;  // it fired; its action runs on its own
-    const float d = FlatDistance(here, cp->transform().position());
+    const float d = PlanRoute(traps, here, cp->transform().position()).length;
     if (d < best) best = d, goal = {Goal::Kind::Checkpoint, cp->transform().position(), cp, nullptr};
   }
   if (goal.kind != Goal::Kind::None) return goal;
@@ -174,7 +288,7 @@
   for (auto& l : links_) {
     Transponder* t = l.Get();
     if (!t || !t->gameObject().activeInHierarchy()) continue;
-    const float d = FlatDistance(here, t->transform().position());
+    const float d = PlanRoute(traps, here, t->transform().position()).length;
     if (d < best) best = d, goal = {Goal::Kind::Link, t->transform().position(), nullptr, nullptr};
   }
   if (goal.kind != Goal::Kind::None) return goal;
@@ -245,7 +359,7 @@
     if (car) hands_.DriveToward(engine, *car, to, kCruise, /*stopThere=*/false);
     return;
   }
-  if (body) WalkToward(*body, to, dt);
+  if (body) WalkClear(*body, to, TrapsAmong(exits_), dt);
 }
 
 void LevelPlayer::GoToCar(Engine& engine, CharacterController& body, float dt) {
@@ -255,7 +369,7 @@
       sitInPressedAt_ = engine.time.time();
     return;  // stand still: the boarding uses the car in view
   }
-  if (GameObject* car = car_.Get()) WalkToward(body, car->transform().position(), dt);
+  if (GameObject* car = car_.Get()) WalkClear(body, car->transform().position(), TrapsAmong(exits_), dt);
 }
 
 }  // namespace wm
